Item logs joined with cat lose rows when the parts differ. After a log without test ids, a part whose unquoted header has the test_id column has its rows of eleven fields reported as problems. A byte-order mark before a later header makes that header a problem, and a last row without a line end is lost together with the header that runs on from it. Such joined logs should be read in full: every valid row delivered, these headers skipped silently, and the reader saying that the log has test ids once such a header is read. Researchers pool logs this way.

The reader already means to support logs that were joined by hand, because `take` skips a repeated header without a word. It recognises that header, however, in one shape only. The first field must have exactly the length of `kFirstName`, and `headerFields` must accept the whole row. Anything that deviates falls through to the item row check and ends as a `kNotAnItemRow` problem.

The most costly gap concerns a header that is recognised. The repeated-header branch returns without looking at how many fields the header has, so `withTestIds_` keeps the value that the first header gave it. The `width` condition accepts eleven fields only when `withTestIds_` is true. If the first part of the file has ten columns and the second part has eleven, the second header is skipped silently and every eleven-field row after it is refused.

Take a file that starts with the ten-name header and later repeats it with `test_id` at the end. The next row is `2031-04-02T09:15:00Z,K7,412,English 10K,1,3,lantern,6k,yes,812,00c1d2e3f4a5b6c7`. Under the present lines `f.size()` is 11 and `withTestIds_` is false, so `width` is false and the row becomes a problem although each of its fields is fine. Under the new lines the second header sets `withTestIds_`, so `width` is true and the row is delivered with its test id.

The flag should only ever go from false to true. A ten-field header after an eleven-field one needs no switch, because `width` accepts ten fields in any case. Setting the flag back to false would refuse eleven-field rows that are accepted there today. I therefore combine the old value with the new header's form by a logical or, and a file that reads well now cannot start to lose rows.

The second gap is the byte-order mark. `feed` takes one only as the file's first bytes, which is right for the check it makes. When a marked log is the second part of a joined file, the first field of its header is the three mark bytes followed by `finished_utc`. Its length differs from `kFirstName.size()`, so the row is treated as an item row and reported. With the first gap closed, this case matters more, because an unrecognised header would also leave `withTestIds_` unset and cost the rows below it.

The third gap is a lost line end. If the first log ends inside its last line, cat puts the next header directly behind it. Suppose a ten-field row ends in `yes,812` and the eleven-name header follows. The reader then gets one row of 20 fields whose field 9 is `812finished_utc`. Today `width` is false for 20 fields, so the result is one problem, one lost answer and a header that nobody notices. This is a realistic state for a log: `itemLogAppend` in the program writes a line end first when the log it appends to ends inside a line.

The second and third gaps are the same situation seen from the reader: a header stands at the end of a row, with something else before its first name. I treat them with one function, `innerHeader`, which tries both header lengths counted from the end of the row. It requires that the field at that position ends with `kFirstName` and that the remaining fields are the remaining column names. It then cuts off the name, and a mark if there is one, and hands back what is left of that field.

For the 20-field row, the ten-name attempt looks at field 10, which is `identity`, and moves on. The eleven-name attempt looks at field 9, finds the name at its end and leaves `812`. Fields 0 to 8 together with `812` form a normal ten-field row, which is delivered with an `rtMs` of 812. After that `withTestIds_` becomes true. The order is deliberate: the row before the header belongs to the log before it, so it has to be judged under the form that was valid until then.

I do not want to repeat the validation for the part in front of the header, so `take` calls itself with a `CsvRow` built from those fields and the same line number. This also settles the marked header without a special case. Its front part is a single empty field, which `isBlankRow` skips silently. If the front part is itself damaged, it is reported as one problem with its line, and the header behind it still takes effect.

The call must not recurse without limit on a strange line with many headers in it. `innerHeader` therefore accepts a header only if the field where it begins has an index below `kFieldCountWithId`, so the front part has at most eleven fields and fits a fixed array. A front part of that size leaves room for only a very few further calls. A longer row, meaning more than 21 fields, stays a single problem as it is now.

I considered inserting the missing line end or removing later marks in `feed`, before the CSV reader sees the bytes. That would mean searching each chunk for the header text and handling matches that are split across two chunks, at a cost for every byte. In `take` the fields are already separated, and I look for an inner header only after a row has failed validation. A valid row does no additional work, which matters in a function whose own comment speaks of millions of rows. No inner header can hide in a valid row, since column names would stand where numbers or an answer belong.

Some smaller things follow. The table of column names is needed by two checks now, so it moves out of `headerFields` into `headerNames`, with `areNamesFrom` comparing from a given column. `kMark` moves to namespace scope for the same reason, and the comment in `feed` says that its restriction applies to that check. `isBlankRow` also accepts a line that holds only a mark, because a marked log may have a blank line before its header, and that line should not be a problem in the middle of a file either.

Malformed rows stay out of this. `innerHeader` returns at once for them, because their fields cannot be trusted to be split correctly, and they are reported as before. For callers the visible differences are additional responses, fewer problems, and `withTestIds()`, which can now turn true later than at the first header. A caller that asks once, early in the file, would probably keep the old answer, so that use still has to be checked.

Tests should pin a ten-column log followed by an eleven-column one, with the test id delivered and no problem reported. They should also cover the reverse order, a marked second header, and the 20-field row above, with its 812 milliseconds and an eleven-field row after it. Two negative cases belong beside them: an eleven-field row under a ten-name header alone must remain a problem, and a damaged row directly before a header must give exactly one. Feeding the same bytes one at a time should give the same results.

@@ -1,6 +1,8 @@
 #include "results/item_log.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "engine/bands.h"
@@ -61,15 +63,21 @@
     return whole;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// A mark alone on its line is blank too: a log joined to another may begin so.
 bool isBlankRow(const CsvRow& row) {
-    return row.fields.size() == 1 && row.fields[0].empty();
+    return row.fields.size() == 1 && (row.fields[0].empty() || row.fields[0] == kMark);
 }
 
 constexpr std::string_view kFirstName = kItemLogHeader.substr(0, kItemLogHeader.find(','));
 
-// 0 for a row that is no header, else its number of fields.
-std::size_t headerFields(const CsvRow& row) {
-    static const std::array<std::string_view, kFieldCountWithId> kNames = [] {
+using HeaderNames = std::array<std::string_view, kFieldCountWithId>;
+
+// The columns of the second form; the first form has all but the last.
+const HeaderNames& headerNames() {
+    static const HeaderNames kNames = [] {
         std::array<std::string_view, kFieldCountWithId> names;
         std::string_view rest = kItemLogHeaderWithTestId;
         for (std::string_view& name : names) {
@@ -79,10 +87,46 @@
         }
         return names;
     }();
+    return kNames;
+}
+
+// Whether fields are the names of the columns from first on (no more fields
+// than there are such columns).
+bool areNamesFrom(std::size_t first, std::span<const std::string_view> fields) {
+    const HeaderNames& names = headerNames();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != names[first + i]) return false;
+    return true;
+}
+
+// 0 for a row that is no header, else its number of fields.
+std::size_t headerFields(const CsvRow& row) {
     if (row.malformed || (row.fields.size() != kFieldCount && row.fields.size() != kFieldCountWithId)) return 0;
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-        if (row.fields[i] != kNames[i]) return 0;
-    return row.fields.size();
+    return areNamesFrom(0, row.fields) ? row.fields.size() : 0;
+}
+
+// A header at the end of a row that begins with something else: logs joined
+// with cat have one where the log before it ended inside a line, or where
+// the header has a byte-order mark of its own.
+struct InnerHeader {
+    std::size_t at = 0;       // the field that ends with the first column's name
+    std::size_t fields = 0;   // the header's number of fields; 0 where the row holds none
+    std::string_view before;  // what that field holds before the mark and the name
+};
+
+InnerHeader innerHeader(const CsvRow& row) {
+    if (row.malformed) return {};
+    for (const std::size_t fields : {std::size_t{kFieldCount}, std::size_t{kFieldCountWithId}}) {
+        if (row.fields.size() < fields) break;
+        const std::size_t at = row.fields.size() - fields;
+        if (at >= kFieldCountWithId) continue;  // more than one row before it
+        std::string_view before = row.fields[at];
+        if (!before.ends_with(kFirstName) || !areNamesFrom(1, row.fields.subspan(at + 1))) continue;
+        before.remove_suffix(kFirstName.size());
+        if (before.ends_with(kMark)) before.remove_suffix(kMark.size());
+        return {at, fields, before};
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,11 +164,10 @@
 void ItemLogReader::feed(std::string_view bytes) {
     if (headerMissing_) return;
     if (!headerStartChecked_) {
-        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
         std::size_t markEnd = 0;  // the bytes of this chunk that belong to a mark
         for (std::size_t i = 0; i < bytes.size() && !headerStartChecked_; ++i) {
             const char c = bytes[i];
-            if (leadBytes_ < kMark.size()) {  // a mark counts only as the file's first bytes
+            if (leadBytes_ < kMark.size()) {  // before the first header a mark counts only as the file's first bytes
                 if (c == kMark[leadBytes_] && markMatched_ == leadBytes_) {
                     ++leadBytes_;
                     ++markMatched_;
@@ -170,21 +213,40 @@
         withTestIds_ = fields == kFieldCountWithId;
         return;
     }
+    if (isBlankRow(row)) return;
     // A header again (logs joined by hand) begins with the first column's name.
-    if (isBlankRow(row) || (!row.fields.empty() && row.fields[0].size() == kFirstName.size() && headerFields(row)))
-        return;
+    // It may bring the test ids that the logs before it lack.
+    if (!row.fields.empty() && row.fields[0].size() == kFirstName.size()) {
+        if (const std::size_t fields = headerFields(row)) {
+            withTestIds_ = withTestIds_ || fields == kFieldCountWithId;
+            return;
+        }
+    }
     ItemResponse& r = response_;
     r.line = row.line;
     const auto& f = row.fields;
     // Each field is parsed once: a log has millions of rows.
     std::optional<double> rt;
+    // Eleven fields are taken once any header so far had the column test_id.
     const bool width = f.size() == kFieldCount || (withTestIds_ && f.size() == kFieldCountWithId);
     const bool valid = !row.malformed && width && parseWhole(f[kCode], 0, 9999, r.code) &&
                        parseWhole(f[kPosition], 1, 120, r.position) && levelIndex(f[kLevel]) &&
                        (f[kAnswer] == "yes" || f[kAnswer] == "no") &&
                        (f[kRt].empty() || (rt = parseMilliseconds(f[kRt])));
     if (!valid) {
-        onProblem_(Problem{row.line, std::string(kNotAnItemRow)});
+        // Looked for in refused rows only, so that the others pay nothing for it.
+        const InnerHeader header = innerHeader(row);
+        if (header.fields == 0) {
+            onProblem_(Problem{row.line, std::string(kNotAnItemRow)});
+            return;
+        }
+        // What stands before the header is a row of the log before it, taken
+        // in that log's form (and blank where there was only a mark).
+        std::array<std::string_view, kFieldCountWithId> front;
+        std::copy_n(row.fields.begin(), header.at, front.begin());
+        front[header.at] = header.before;
+        take(CsvRow{row.line, std::span<const std::string_view>(front).first(header.at + 1), false});
+        withTestIds_ = withTestIds_ || header.fields == kFieldCountWithId;
         return;
     }
     // A test's rows repeat its time, name and word list: those are copied
